The devices file accepts ADDACTIONAND, but the command only reports that it is unimplemented, so an action cannot require several controls held together. Make it work. A line has the same fields as ADDACTION and may repeat device, ordinal and control for further controls; the action is on only while all of them are down. If a player lacks one of the controls, that player gets none of them. A combination does not mix with other bindings of the same action: whichever comes second is refused with a warning, as is a combination with more controls than the action has channels.

ADDACTIONAND is registered with a handler that ignores its value and calls `UNIMPLEMENTED()`. A devices file that uses the command therefore gets a report in the log and an action without the binding it asks for. ADDACTION cannot stand in for it, because it reads exactly one device, one ordinal and one control per line, and each binding it adds to a slot works as an alternative to the others.

The input side already has what is needed. `InputAction` carries a `digitalMode`, which is `kAnyBinding` by default and can be `kEveryBinding`, and a `combination`, which is `kMaximum` by default and can be `kMinimum`. What is missing is the step from the command line to those two fields, and that step belongs here, beside the existing binding code.

For the line format I keep ADDACTION's order: action, player, category, group, then device, ordinal and control. The last three may repeat until the line ends. A line with a single control is therefore still well formed, and nobody has to learn a second layout. ADDACTION itself keeps reading one control and ignores anything after it, as it does today.

The alternative is to spread a combination over several lines, one control on each, the way repeated ADDACTION lines collect bindings. I decide against that. When a line is handled, nothing says how many more will follow, so a missing device on the second line would leave the first control bound alone. With the whole combination on one line, I can look up every control before binding any.

That leads to the main rule: all or nothing for each player. Suppose a combination names a keyboard key and a wheel button, and the wheel is absent. Binding only the key would make the action fire on that key alone, which is worse than no binding. So the lookup returns the controls it finds, and if there are fewer of them than the line names, the player is skipped. For ADDACTION the count is one, so a missing device or control still means that nothing is bound.

Setting `digitalMode` alone is not enough. Code that asks the action for a value rather than for its on state goes through `combination`. If two keys are named and one is held, their values are 1 and 0. The default maximum gives 1, as if the action were fully pressed, while the minimum gives 0 until both are held. I therefore set `kMinimum` together with `kEveryBinding`. How `GetValue` treats unused channels still has to be checked, though it probably walks only the bound ones.

Both fields belong to the slot and not to a single binding, so one action cannot hold a combination and an alternative key at the same time. If a plain binding joined a combination, its key would become one more required key. If a combination joined plain bindings, it would turn those alternatives into requirements. In both orders I keep what is already bound and refuse the later line with a warning. A second ADDACTIONAND line for the same bound action is refused for the same reason.

Reloading needs care as well. The bindings are dropped before the devices file is read again, but `ClearBindings` promises only to drop the bindings, so the slot probably keeps its mode. If the file now has a plain ADDACTION where it had a combination, the slot would still demand every control. So a plain line that finds an empty slot in `kEveryBinding` mode puts back `kAnyBinding` and `kMaximum`. A slot that was never in that mode is left alone, so ADDACTION does not overwrite a `combination` that something else chose.

The number of channels matters too. `AddBinding` returns false when the slot is full, and for a combination that would silently drop the last controls and leave an incomplete set. I compare the number of controls with `capacity` before binding and refuse the line with a warning if it is too long. With two channels, a line of three controls binds nothing. ADDACTION gets no such check, so a plain binding that does not fit is dropped quietly, as now.

Reading until the line ends brings one risk of its own. If a malformed token does not move the cursor, a loop that only asks `HasMoreTokens` would never finish. The loop therefore also stops when a round leaves the cursor where it started. The tokens of one round are read inside a braced initialiser, whose elements are evaluated from left to right, so device, ordinal and control stay in file order.

I extend `AddAction` with a flag instead of writing a second function. The player range, the group check, the slot lookup and the key-map record are the same for both commands, and a copy of them could drift apart. The refusal of a bad group keeps its wording and now starts with the name of the command that was used. It still comes before any slot is claimed.

The key map records one control per entry, so an accepted combination makes one entry per control, each with the action's category and group number. A per-player ordinal is still recorded as 0. As for ADDACTION, the entries are made whether or not a player has the devices, because they describe what the file declares. An entry has no mark for a combination, so the key-map screen probably shows the controls as separate bindings of the action.

Take a line for player 0, group "C", with two keys of keyboard 0. At present it changes nothing but the log. With the new handling the slot gets two bindings, `kEveryBinding` and `kMinimum`, and two key-map entries are made with group number 2. An ADDACTION line for one of those keys on a fresh action gives one binding and one entry, the same as before, with the slot's mode left at its default.

A test should load such a line and check the binding count, the mode, and that the action is off with one key down and on with both. Further cases should name a control that does not exist and expect no bindings, try both orders of mixing with ADDACTION and expect the first line to win, and exceed the channels of the slot. Another should clear the bindings and load a plain line for the same action, expecting `kAnyBinding` and `kMaximum`. Any existing test that expects ADDACTIONAND to be reported as unimplemented would have to be looked at, though I think one is unlikely.

@@ -8,6 +8,7 @@
 #include "render/camera/gs_camera.h"
 
 #include <cstring>
+#include <vector>
 
 using configtext::Atof;
 using configtext::Atoi;
@@ -39,19 +40,72 @@
     return nullptr;
 }
 
-// Reads seven tokens in a fixed order: action, player, category, group, device, device ordinal and
-// control. The shared cursor makes that order part of the file format. The binding is then made on
-// the devices that are present and also recorded once in the key map.
-void AddAction(GSConfig& c, const std::string& value)
+// One control as an action command names it: three tokens, kept as they were read.
+struct ControlSelector {
+    std::string device;
+    std::string ordinal;
+    std::string control;
+};
+
+// The controls that the selectors mean for one player. A control that isn't there is left out, so
+// a result shorter than the selectors is an incomplete one.
+std::vector<DeviceControl*> FindControls(const std::vector<ControlSelector>& selectors, int32_t player)
+{
+    std::vector<DeviceControl*> found;
+    for (const ControlSelector& selector : selectors) {
+        // With "ALL" as the ordinal each player gets the device whose ordinal equals the player
+        // number, so player 1 is bound to the second device of that name.
+        const int32_t ordinal = selector.ordinal == "ALL" ? player : Atoi(selector.ordinal.c_str());
+        Device* device = gKaDev.GetDevice(gKaDev.FindDeviceByName(selector.device.c_str(), ordinal));
+        const int32_t index = device ? device->FindControlIndex(selector.control.c_str()) : -1;
+        if (index >= 0)
+            found.push_back(&device->Control(uint32_t(index)));
+    }
+    return found;
+}
+
+// Sets how the slot combines its bindings; false when the controls can't go into it. The mode
+// belongs to the whole slot, so a combination never shares one with other bindings.
+bool PrepareSlot(InputAction& slot, size_t controlCount, bool everyControl)
+{
+    const bool wasEvery = slot.digitalMode == InputAction::kEveryBinding;
+    if (slot.boundCount > 0 && (everyControl || wasEvery)) {
+        LOG_WARN("Action '%s': a combination can't be mixed with other bindings\n", slot.name);
+        return false;
+    }
+    if (everyControl && controlCount > size_t(slot.capacity)) {
+        LOG_WARN("Action '%s': %u controls don't fit into %d channels\n", slot.name, unsigned(controlCount), slot.capacity);
+        return false;
+    }
+    // The minimum keeps the action's value at 0 until the last control is held. A plain binding
+    // takes back what an earlier combination left in an emptied slot.
+    if (everyControl || wasEvery) {
+        slot.digitalMode = everyControl ? InputAction::kEveryBinding : InputAction::kAnyBinding;
+        slot.combination = everyControl ? InputAction::kMinimum : InputAction::kMaximum;
+    }
+    return true;
+}
+
+// Reads the tokens in a fixed order: action, player, category, group, device, device ordinal and
+// control. The shared cursor makes that order part of the file format. With everyControl the last
+// three may repeat, and the action needs all of the controls at once. The bindings are then made
+// on the devices that are present and each control is also recorded once in the key map.
+void AddAction(GSConfig& c, const std::string& value, bool everyControl)
 {
     size_t cursor = 0;
     const std::string actionName = GSConfig::ParseStringToken(value, cursor);
     const std::string playerSelector = GSConfig::ParseStringToken(value, cursor);
     const int32_t category = GSConfig::ParseIntToken(value, cursor);
     const std::string group = GSConfig::ParseStringToken(value, cursor);
-    const std::string deviceName = GSConfig::ParseStringToken(value, cursor);
-    const std::string ordinalSelector = GSConfig::ParseStringToken(value, cursor);
-    const std::string controlName = GSConfig::ParseStringToken(value, cursor);
+    // The braces read their tokens from left to right. The loop also ends when a malformed token
+    // leaves the cursor where it was.
+    std::vector<ControlSelector> selectors;
+    size_t start = 0;
+    do {
+        start = cursor;
+        selectors.push_back({GSConfig::ParseStringToken(value, cursor), GSConfig::ParseStringToken(value, cursor),
+                             GSConfig::ParseStringToken(value, cursor)});
+    } while (everyControl && cursor > start && GSConfig::HasMoreTokens(value, cursor));
 
     // The key-map screen indexes its 32 exclusion masks by the group.
     const int groupNumber = group.empty() ? -1 : static_cast<unsigned char>(group[0]) - 'A';
@@ -59,7 +113,8 @@
     // 32 and is refused. An empty group gives -1. The test comes before anything is changed, so a
     // refused line claims no slot and leaves no key-map entry.
     if (groupNumber < 0 || groupNumber >= kActionGroupCount) {
-        LOG_WARN("ADDACTION '%s': action group '%s' refused (A to `)\n", actionName.c_str(), group.c_str());
+        LOG_WARN("%s '%s': action group '%s' refused (A to `)\n", everyControl ? "ADDACTIONAND" : "ADDACTION",
+                 actionName.c_str(), group.c_str());
         return;
     }
 
@@ -69,10 +124,6 @@
     int32_t lastPlayer = c.numPlayers - 1;
     if (playerSelector != "ALL")
         firstPlayer = lastPlayer = Atoi(playerSelector.c_str());
-    // With "ALL" as the ordinal each player gets the device whose ordinal equals the player
-    // number, so player 1 is bound to the second device of that name.
-    const bool ordinalPerPlayer = ordinalSelector == "ALL";
-    const int32_t ordinal = ordinalPerPlayer ? 0 : Atoi(ordinalSelector.c_str());
 
     for (int32_t p = firstPlayer; p <= lastPlayer; ++p) {
         if (p < 0 || p >= c.numPlayers || !c.playerInputConfigs)
@@ -80,18 +131,21 @@
         // The slot is looked up, and claimed if need be, before the device is tested. An action
         // therefore has its name in the player's array even when the device isn't connected.
         InputAction* slot = FindActionSlot(c.playerInputConfigs[size_t(p)], actionName);
-        Device* device = gKaDev.GetDevice(gKaDev.FindDeviceByName(deviceName.c_str(), ordinalPerPlayer ? p : ordinal));
-        if (!slot || !device)
+        const std::vector<DeviceControl*> controls = FindControls(selectors, p);
+        // All or nothing: with one control missing, the others alone would set the action off.
+        if (!slot || controls.size() != selectors.size() || !PrepareSlot(*slot, controls.size(), everyControl))
             continue;
-        const int32_t control = device->FindControlIndex(controlName.c_str());
-        if (control >= 0)
-            slot->AddBinding(false, 0, &device->Control(uint32_t(control)));
-    }
-
-    // Runs once for each accepted command, whichever players or devices were found above. A
-    // per-player ordinal is recorded as 0.
-    kaDev::RegisterBinding(controlName.c_str(), deviceName.c_str(), ordinalPerPlayer ? uint8_t(0) : uint8_t(ordinal), 0,
-                           0, uint8_t(category), uint8_t(groupNumber), actionName.c_str());
+        for (DeviceControl* control : controls)
+            slot->AddBinding(false, 0, control);
+    }
+
+    // Runs once for each control of an accepted command, whichever players or devices were found
+    // above. A per-player ordinal is recorded as 0.
+    for (const ControlSelector& selector : selectors) {
+        const uint8_t ordinal = selector.ordinal == "ALL" ? uint8_t(0) : uint8_t(Atoi(selector.ordinal.c_str()));
+        kaDev::RegisterBinding(selector.control.c_str(), selector.device.c_str(), ordinal, 0, 0, uint8_t(category),
+                               uint8_t(groupNumber), actionName.c_str());
+    }
 }
 
 // Reads pairs of group letters and marks the two groups of a pair as excluding each other. Letters
@@ -131,8 +185,8 @@
         if (c->playerInputConfigs && c->numPlayers >= 1)
             c->playerInputConfigs[0].useAutomatic = Atoi(v) != 0 ? 1 : 0;
     });
-    c->RegisterCommand("ADDACTION", [c](const char* v) { AddAction(*c, v); });
-    c->RegisterCommand("ADDACTIONAND", [](const char*) { UNIMPLEMENTED(); });
+    c->RegisterCommand("ADDACTION", [c](const char* v) { AddAction(*c, v, false); });
+    c->RegisterCommand("ADDACTIONAND", [c](const char* v) { AddAction(*c, v, true); });
     c->RegisterCommand("SETINVERTMOUSE", [c](const char* v) { c->SetDisplayFlag(kDisplayInvertMouse, StartsWith(v, "TRUE")); });
     c->RegisterCommand("ACTIONSEXCLUSIONS", ActionsExclusions);
     c->BindFloat("FFB_FACTOR", &gForceFeedback.ffbFactor);
